The guard tests mostly look at the value that comes back, so several promises of the two guards could break unnoticed. Please extend them. For the argument guard, cover a null argument as well as an occupied one, and confirm that the condition is evaluated once. For the structured exception guard, confirm that a step which raises a fault runs once and goes no further, that a C++ exception arrives with its own type and contents, and that nested guards handle both a later fault in the outer step and a C++ exception thrown in the inner one. Keep the existing checks.

The tests already establish the basic contract: a broken precondition ends the process with exit code 3 and a message, and a fault inside a guarded step becomes the code that the caller passed in. What they compare is mostly that final value. Both guards promise more than a value, and I want the tests to fail when one of those further promises breaks.

The death test for the argument guard sets `existing` to its own address. That makes the argument non-null and breaks the `*out == nullptr` half of the condition, as the comment there says. The other way to break the precondition is to pass a null `out`, and the death test does not do that. A null out pointer is probably the more common mistake by a caller, and it is also the case where evaluating the halves in the wrong order would dereference null instead of reporting.

So I want a second death case that calls `GuardedOperation(nullptr)` and expects the same exit code 3 and the same message. It needs the same pattern as the first case, with its escaped parentheses and its line number. Repeating that string would leave two copies to maintain, so a small function, `GuardMessage`, builds it and both cases use it. The text itself stays as it is. `GuardMessage` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The line number needs some care. `kGuardLine` is probably computed relative to its own position, so nothing may be inserted between that constant and the guard it describes. The include belongs at the top of the file, and `GuardMessage` comes after the end of `GuardedOperation`, so neither one can separate the two.

`ORVA_GUARD` is a macro, and macros have a classic failure: the argument is expanded twice and its side effects happen twice. Today the macro tests its condition in a single `if`, so this works. The passing case checks only that `GuardedOperation(&empty)` returns 0, and a double evaluation would leave that result alone. I use a counter in the condition, `++evaluations > 0`, and expect it to be 1 afterwards. The comparison is `> 0` rather than `== 1` on purpose. With `== 1`, a second evaluation would make the guard end the whole test process, whereas with `> 0` it shows up as an ordinary failed expectation with the count 2.

For the structured exception guard, the present check raises 0xE0001234 in a step and expects `ERR_EXCEPTION`, which is -19008. Suppose the guard ran the step a second time after the fault, or the raise were treated as continued and the code after it ran before the guard returned its code. In both cases the caller could still receive -19008, and the check would pass. A step that talks to a graphics device must not be repeated or resumed behind the caller's back, so this is worth testing.

The new case counts runs before the raise and sets a flag after it. With the guard as it is, the result is -19008, the count is 1 and the flag stays false. A retry would give a count of 2, and a resumed step would set the flag, so each fault in the guard has its own visible symptom. Both variables are `volatile`. The compiler does not know that control can leave the step at a raised fault, and I do not want it to cache the writes or combine them across the call. I use `RaiseException` rather than the division because it is an opaque call. A division could legally be moved past an unrelated write, which would make the flag unreliable.

On the C++ side, `RunGuarded` catches everything the step throws, keeps it in a `std::exception_ptr` and rethrows it once the inner function has returned. The present checks use `EXPECT_THROW` with `std::bad_alloc` and `std::runtime_error`. Those establish the type but nothing about the contents. A guard that caught the exception and threw a fresh `std::runtime_error` with another text would satisfy the second one.

I therefore want an exception type with a value of its own. `StepFailure` derives from `std::runtime_error` and carries a `code`. A step throws `StepFailure(42)`, and the caller must be able to catch it as `StepFailure`, read the text "step failed" and find 42 in `code`. If the guard sliced it to its base, the handler would not match, and the test would fail because of the escaping exception. If the guard swallowed it, `RunGuarded` would return normally and `ADD_FAILURE` would report that. I check the contents and not the address, because a runtime may copy the object when it is captured. This goes before the existing check that the guard still turns a fault into a code afterwards, so that check now also covers the state after this exception.

The nested case today has an inner guard that yields -1, after which the outer step returns 5. This shows that the inner guard takes its own fault, but the outer guard never has any work to do. If the inner guard left the outer one disarmed when it finished, the result would still be 5. In the new case the outer step divides by zero once it has seen -1, so the expected result becomes `ERR_EXCEPTION`. If the inner guard returned something other than -1, the result would be 6 and the check would fail. The existing case stays, since the value 5 is what distinguishes an inner guard that took its fault from an outer guard that took it instead.

The second nested case sends a `StepFailure` through two guards. Each guard has to capture and rethrow it, so the outer one receives an exception that the inner one has already rethrown. The inner guard is given `ERR_DEVICE_EXCEPTION` and the outer one `ERR_EXCEPTION`, and neither code may come back, because the caller expects the exception itself.

I considered checking whether destructors of local objects run when a step faults, and I leave that out. The answer depends on the compiler and its exception settings, and the guard's declaration promises nothing about it. A test should not turn such an accident into a requirement. All the new expectations follow from what the two guards already state, so neither guard has to change.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "OrvaResultCodes.h"
 #include "frame/ArgumentGuard.h"
@@ -28,13 +29,17 @@
     return 0;
 }
 
+// What the guard in GuardedOperation reports when it fails. The pattern is a regular expression,
+// so the parentheses around the line number are escaped.
+std::string GuardMessage() {
+    return "OnFatalError: GuardTest\\(" + std::to_string(kGuardLine) +
+           "\\): OrvaMediaAPI::Impl::GuardTest::CreateInstance";
+}
+
 TEST(ArgumentGuardDeathTest, ReportsFileLineAndFunctionAndDoesNotContinue) {
     // Points at itself merely to be non-null, which makes the *out == nullptr half of the
     // condition fail.
     void* existing = &existing;
-    // The pattern is a regular expression, so the parentheses around the line number are escaped.
-    const std::string expected = "OnFatalError: GuardTest\\(" + std::to_string(kGuardLine) +
-                                 "\\): OrvaMediaAPI::Impl::GuardTest::CreateInstance";
     // If the guard returned, the child would exit with 0 instead of 3 and the test would fail.
     EXPECT_EXIT(
         {
@@ -42,7 +47,12 @@
             fprintf(stderr, "continued after the guard\n");
             exit(0);
         },
-        ::testing::ExitedWithCode(3), expected);
+        ::testing::ExitedWithCode(3), GuardMessage());
+}
+
+TEST(ArgumentGuardDeathTest, ReportsANullArgumentWithoutReadingThroughIt) {
+    // Evaluating *out here would fault, and the child would end without this message.
+    EXPECT_EXIT(GuardedOperation(nullptr), ::testing::ExitedWithCode(3), GuardMessage());
 }
 
 TEST(ArgumentGuard, PassesWhenTheConditionHolds) {
@@ -50,8 +60,21 @@
     EXPECT_EQ(GuardedOperation(&empty), 0);
 }
 
+TEST(ArgumentGuard, EvaluatesTheConditionOnce) {
+    int evaluations = 0;
+    // Holds on a second evaluation too, so that one would show in the count below.
+    ORVA_GUARD(++evaluations > 0, L"OrvaMediaAPI::Impl::GuardTest::EvaluatesTheConditionOnce");
+    EXPECT_EQ(evaluations, 1);
+}
+
 // volatile stops the compiler from folding the division, so a zero divisor faults at run time.
 int DivideBy(volatile int divisor) { return 100 / divisor; }
+
+// Carries a value of its own, which shows whether an exception arrives with its contents.
+struct StepFailure : std::runtime_error {
+    explicit StepFailure(int32_t failureCode) : std::runtime_error("step failed"), code(failureCode) {}
+    int32_t code;
+};
 
 TEST(StructuredExceptionGuard, TurnsFaultsIntoTheGivenCode) {
     EXPECT_EQ(RunGuarded([] { return 7; }, ERR_DEVICE_EXCEPTION), 7);
@@ -73,6 +96,23 @@
               ERR_EXCEPTION);
 }
 
+TEST(StructuredExceptionGuard, RunsTheStepOnceAndStopsItAtTheFault) {
+    // volatile because the compiler does not expect control to leave the step at the raise.
+    volatile int runs = 0;
+    volatile bool continued = false;
+    EXPECT_EQ(RunGuarded(
+                  [&] {
+                      runs = runs + 1;
+                      RaiseException(0xE0001234, 0, 0, nullptr);
+                      continued = true;
+                      return 0;
+                  },
+                  ERR_EXCEPTION),
+              ERR_EXCEPTION);
+    EXPECT_EQ(static_cast<int>(runs), 1);
+    EXPECT_FALSE(continued);
+}
+
 TEST(StructuredExceptionGuard, LeavesHandledExceptionsToInnerHandlers) {
     // A C++ exception caught inside the step is not the guard's business.
     int32_t result = RunGuarded(
@@ -91,6 +131,14 @@
     // The return type is spelled out because a lambda that only throws would deduce void.
     EXPECT_THROW(RunGuarded([]() -> int32_t { throw std::bad_alloc(); }, ERR_DEVICE_EXCEPTION), std::bad_alloc);
     EXPECT_THROW(RunGuarded([]() -> int32_t { throw std::runtime_error("step"); }, ERR_EXCEPTION), std::runtime_error);
+    // The exception arrives with its own type and contents.
+    try {
+        RunGuarded([]() -> int32_t { throw StepFailure(42); }, ERR_EXCEPTION);
+        ADD_FAILURE() << "the step's exception did not reach the caller";
+    } catch (const StepFailure& failure) {
+        EXPECT_STREQ(failure.what(), "step failed");
+        EXPECT_EQ(failure.code, 42);
+    }
     // The guard still works after one went past it.
     EXPECT_EQ(RunGuarded([] { return DivideBy(0); }, ERR_EXCEPTION), ERR_EXCEPTION);
 }
@@ -116,4 +164,22 @@
     EXPECT_EQ(outer, 5);
 }
 
+TEST(StructuredExceptionGuard, OuterGuardStillTakesAFaultAfterTheInnerOne) {
+    int32_t outer = RunGuarded(
+        [] {
+            // The first fault ends at the inner guard; the second is the outer step's own.
+            int32_t inner = RunGuarded([] { return DivideBy(0); }, -1);
+            return inner == -1 ? DivideBy(0) : 6;
+        },
+        ERR_EXCEPTION);
+    EXPECT_EQ(outer, ERR_EXCEPTION);
+}
+
+TEST(StructuredExceptionGuard, PassesCppExceptionsThroughNestedGuards) {
+    auto innerGuard = []() -> int32_t {
+        return RunGuarded([]() -> int32_t { throw StepFailure(7); }, ERR_DEVICE_EXCEPTION);
+    };
+    EXPECT_THROW(RunGuarded(innerGuard, ERR_EXCEPTION), StepFailure);
+}
+
 }  // namespace
